The drawing tests look at a few chosen pixels, so a primitive that paints outside its area can pass. In the clipping test the picture ends before the clip rectangle does, and two draws commented as doing nothing have no check after them.

Please compare whole pictures in these places, and cover clip rectangles that really cut: copied, corner-keyed and masked draws, transformed draws in their three blends, the matrix draw, and a recomposed rectangle hanging over the screen edge. A whole-picture mismatch should be reported once, with the wrong-pixel count and the first wrong pixel.

The clipping test draws a picture at x = -2, y = 3 with the clip Rect{0, 0, 3, 4} and then reads four pixels. The check at (2, 3) expects 0 and its comment says why: that column is beyond the picture. The picture stops before the clip's right edge at 3, so that edge never decides anything. If DrawImage ignored the right edge of its clip, this test would still pass.

The same test then draws at (100000, -100000) with the comment that nothing happens and there is no fault. A crash would be noticed, but a write would not, because nothing reads the surface afterwards. The transformed test has the same weakness: it draws with a horizontal scale of 0, comments that there is no inverse and so nothing is drawn, and ends there.

The common cause is that checking a whole surface takes a nested loop, so it is done rarely. Two tests do write the loop out, the one for nega on part of the screen and the one for the identity rotation. Their loops are the right kind of check. They have a cost when they fail, though, because each wrong pixel is its own EXPECT_EQ failure, and the identity loop runs over 20 x 20 pixels, up to 400 messages.

So I want one small helper beside kAll that takes a surface and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and the line of the calling test is reported. It counts the wrong pixels and describes the first in reading order, with its position and both colours in hexadecimal. That needs std::ostringstream, so I include <sstream>, and I include <functional> for the parameter type as well.

An alternative is to build a second surface and compare bits, as the matrix test does for its near-zero determinant. That is exact, but a failure prints two byte vectors in bottom-up blue, green, red order, which is hard to turn back into a pixel position. I keep that form only where the claim is that a draw changes nothing, since there the comparison is simply with a copy taken before it.

One edge case belongs in the helper itself. A surface without pixels would run through the loops zero times and count as correct. A test whose buffer was never created would then pass, so the helper reports an empty surface as a failure.

Take a stray write as an example. Suppose the draw at x = -2 also painted (3, 3) with 0x123456. The present checks read (0, 3), (1, 3), (2, 3) and (0, 2), find what they expect, and pass. The whole-picture check expects 0x123456 only in columns 0 and 1 of row 3, so it fails with "wrong pixels: 1, first (3, 3) is 0x123456, expected 0x0". I repeat the same check after the far-away draw, which gives its comment a check to stand on.

For a clip that really limits, I draw the same picture at (0, 0) on a fresh 4 x 4 target with Rect{1, 1, 3, 2}. Only (1, 1) and (2, 1) may change. If the right edge were ignored, (3, 1) would be painted and the check would fail, which the existing case cannot show. I also add a clip with no width, Rect{2, 0, 2, 4}, and one wholly to the right of the target, Rect{4, 0, 8, 4}; both must leave the target black.

A solid picture cannot show whether clipping also moves the source position correctly, because each of its pixels is the same. Pattern() suits that better, since its pixels all differ and it already takes a transparency mode. Drawn at (1, 1) with Rect{2, 1, 5, 3}, it must show its columns 1 to 3 and rows 0 and 1 on screen columns 2 to 4 and rows 1 and 2. The pixel at (2, 1), for example, has to be picture pixel (1, 0), which is 0x020107.

I run that for copy, for the two corner-key modes and for alpha, because the modes are probably handled by separate inner loops. The key pixels are the picture's top corners, which land in columns 1 and 5, outside the clip, so one expectation serves the four pictures. The alpha picture needs its own mask half; a mask of 0 is fully opaque, so its colours also come out unchanged.

The transformed draw gets a clip in each of its three blends. At scale 100 with the centre at (10, 10) the pattern covers columns 8 to 12 and rows 9 to 11, as the identity test establishes, and Rect{9, 10, 12, 11} cuts on all four sides. I use a 0x808080 target, since subtracting from black would hide a missing draw. The channels of the pattern are at most 7, so adding or subtracting the whole colour carries nothing between channels: at (10, 10) the pattern is 0x030207, giving 0x838287 for add and 0x7D7E79 for subtract.

For the matrix draw, the existing checks place source (0, 0) at (4, 4) and source (2, 1) at (6, 5). With Rect{5, 4, 7, 5} only columns 5 and 6 of row 4 may change. I do not assert the whole unclipped picture there, nor for the 200 percent scale or the half turn. Those would pin rounding at the outer edge that the present checks do not settle, and clipping is what matters here.

The two loops move onto the helper with the same conditions and colours, so they accept exactly what they accept today and only the report differs. In the nega test I add one more step: ComposeRect is declared to clip to the screen, so Rect{6, -3, 20, 2} on the 8 x 8 scene must negate only columns 6 and 7 of rows 0 and 1. The block negated earlier must stay 0xDFBF7F, and a second negation of it would bring back 0x204080.

Finally, the draw with a horizontal scale of 0 gets a copy of the bits before it and a comparison after it, and I do the same with a vertical scale of 0, which has no inverse either. None of this touches the drawing code, and the existing pixel checks stay beside the new ones. The expectations follow from the formulas and positions already tested, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The drawing primitives and the layer order, checked pixel for pixel on
 // small pictures made here.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "graphics/blend_table.h"
 #include "graphics/picture_files.h"
@@ -42,6 +45,26 @@
 // A clip rectangle far larger than any surface made here, so only the target's own bounds limit
 // drawing.
 const Rect kAll{0, 0, 10000, 10000};
+
+// Compares every pixel of a surface with want(x, y), counted from the top left. A failure gives the
+// number of wrong pixels and the first of them in reading order, in one message.
+::testing::AssertionResult Shows(const Surface& s, const std::function<uint32_t(int32_t x, int32_t y)>& want) {
+  if (s.Empty()) return ::testing::AssertionFailure() << "the surface is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t got = At(s, x, y);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
 
 // A small engine with its buffers and a background of one colour.
 struct SceneFixture {
@@ -206,7 +229,21 @@
   EXPECT_EQ(At(t, 1, 3), 0x123456u);
   EXPECT_EQ(At(t, 2, 3), 0u);  // beyond the picture
   EXPECT_EQ(At(t, 0, 2), 0u);
+  auto corner = [](int32_t x, int32_t y) { return x < 2 && y == 3 ? 0x123456u : 0u; };
+  EXPECT_TRUE(Shows(t, corner));
   DrawImage(img, t, 100000, -100000, kAll);  // far outside: nothing, no fault
+  EXPECT_TRUE(Shows(t, corner));
+
+  // Here the picture covers the whole target, so the clip alone limits it, on all four sides.
+  Surface t2 = Target(4, 4, 0);
+  DrawImage(img, t2, 0, 0, Rect{1, 1, 3, 2});
+  EXPECT_TRUE(Shows(t2, [](int32_t x, int32_t y) { return x >= 1 && x < 3 && y == 1 ? 0x123456u : 0u; }));
+
+  // A clip without width and one beside the target leave nothing to draw.
+  Surface t3 = Target(4, 4, 0);
+  DrawImage(img, t3, 0, 0, Rect{2, 0, 2, 4});
+  DrawImage(img, t3, 0, 0, Rect{4, 0, 8, 4});
+  EXPECT_TRUE(Shows(t3, [](int32_t, int32_t) { return 0u; }));
 }
 
 // Filters apply only inside the rectangle that is recomposed.
@@ -217,12 +254,18 @@
   // Only the rectangle from (2, 3) to (5, 6) is recomposed with nega set. Its pixels become
   // 0xFFFFFF - 0x204080 = 0xDFBF7F, while the rest keeps the earlier composition.
   ComposeRect(f.e, Rect{2, 3, 5, 6});
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-      EXPECT_EQ(f.Px(x, y), inside ? 0xDFBF7Fu : 0x204080u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(f.e.scene.scene, [](int32_t x, int32_t y) {
+    bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+    return inside ? 0xDFBF7Fu : 0x204080u;
+  }));
+  // A rectangle hanging over the top and right edges is cut to the screen, and the block negated
+  // before is not negated again.
+  ComposeRect(f.e, Rect{6, -3, 20, 2});
+  EXPECT_TRUE(Shows(f.e.scene.scene, [](int32_t x, int32_t y) {
+    bool before = x >= 2 && x < 5 && y >= 3 && y < 6;
+    bool edge = x >= 6 && y < 2;
+    return before || edge ? 0xDFBF7Fu : 0x204080u;
+  }));
   f.e.scene.nega = 0;
   f.e.scene.monochrome = true;
   f.e.scene.monochromeTint = 0xFF8000;
@@ -361,6 +404,48 @@
                mode);
 }
 
+// The clip rectangle holds for copied, corner-keyed and masked pictures, and what it leaves comes
+// from the right place in the picture.
+TEST(SceneClip, CopiedKeyedAndMaskedPictures) {
+  TaggedImage masked = Image(MakePicture(10, 3, [](int32_t x, int32_t y) {
+                               // The colours of Pattern, then a mask half that is opaque.
+                               return x < 5 ? 0x010000u * (x + 1) + 0x000100u * (y + 1) + 7 : 0u;
+                             }),
+                             kTransAlpha);
+  const TaggedImage pictures[] = {Pattern(), Pattern(kTransLeftUp), Pattern(kTransRightUp), masked};
+  for (const TaggedImage& img : pictures) {
+    SCOPED_TRACE(::testing::Message() << "transMode " << img.transMode);
+    Surface t = Target(8, 6, 0xEEEEEE);
+    // The picture covers columns 1..5 and rows 1..3; the clip leaves columns 2..4 of rows 1 and 2.
+    // The corner pixels that serve as keys lie in columns 1 and 5, outside the clip.
+    DrawImage(img, t, 1, 1, Rect{2, 1, 5, 3});
+    EXPECT_TRUE(Shows(t, [&img](int32_t x, int32_t y) {
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      return inside ? At(img.surface, x - 1, y - 1) : 0xEEEEEEu;
+    }));
+  }
+}
+
+// The same for the transformed draw in its three blends.
+TEST(SceneClip, TransformedDrawInEachBlend) {
+  TaggedImage img = Pattern();
+  img.opacity = 255;
+  for (int32_t blend : {kBlendNormal, kBlendAdd, kBlendSubtract}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    Surface t = Target(20, 20, 0x808080);
+    // The picture covers columns 8..12 and rows 9..11, so the clip cuts it on all four sides.
+    DrawImageTransformed(0, img, t, 10, 10, 100, 100, blend, Rect{9, 10, 12, 11});
+    EXPECT_TRUE(Shows(t, [&img, blend](int32_t x, int32_t y) {
+      if (x < 9 || x >= 12 || y != 10) return 0x808080u;
+      // No channel of the picture exceeds 7, so whole colours add and subtract without a carry.
+      const uint32_t s = At(img.surface, x - 8, y - 9);
+      if (blend == kBlendAdd) return 0x808080u + s;
+      if (blend == kBlendSubtract) return 0x808080u - s;
+      return s;
+    }));
+  }
+}
+
 // Rotation angles are in degrees: 0 and 360 must draw the same bits.
 TEST(SceneTransformed, IdentityRotationsAndHalfTurn) {
   TaggedImage img = Pattern();
@@ -370,12 +455,10 @@
   DrawImageTransformed(360, img, b, 10, 10, 100, 100, kBlendNormal, kAll);
   EXPECT_EQ(a.bits, b.bits);
   // Scale 100 at rotation 0 is the picture with its centre (2, 1) at (10, 10).
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      bool inside = x >= 8 && x < 13 && y >= 9 && y < 12;
-      EXPECT_EQ(At(a, x, y), inside ? At(img.surface, x - 8, y - 9) : 0xEEEEEEu) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(a, [&img](int32_t x, int32_t y) {
+    bool inside = x >= 8 && x < 13 && y >= 9 && y < 12;
+    return inside ? At(img.surface, x - 8, y - 9) : 0xEEEEEEu;
+  }));
   Surface c = Target(20, 20, 0xEEEEEE);
   // At half a turn, a step of +1 on screen is a step of -1 in the picture. So (11, 10) shows
   // column 2 - 1 = 1, and (10, 11) shows row 1 - 1 = 0.
@@ -389,7 +472,11 @@
   EXPECT_EQ(At(d, 6, 10), At(img.surface, 0, 1));
   EXPECT_EQ(At(d, 7, 10), At(img.surface, 0, 1));
   EXPECT_EQ(At(d, 8, 10), At(img.surface, 1, 1));
+  const std::vector<uint8_t> before = d.bits;
   DrawImageTransformed(0, img, d, 10, 10, 0, 100, kBlendNormal, kAll);  // no inverse: nothing
+  EXPECT_EQ(d.bits, before);
+  DrawImageTransformed(0, img, d, 10, 10, 100, 0, kBlendNormal, kAll);  // nor with no height
+  EXPECT_EQ(d.bits, before);
 }
 
 // On a 128-opacity solid over grey 0x808080, the three blend modes differ as follows.
@@ -438,6 +525,13 @@
   Surface u = Target(10, 10, 0x999999);
   DrawImageMatrix(img, u, 5, 5, 1, 0, 0, 1, kAll);  // determinant 1e-12: nothing
   EXPECT_EQ(u.bits, Target(10, 10, 0x999999).bits);
+  // The clip cuts away column 4 and row 5, which the first draw shows.
+  Surface v = Target(10, 10, 0x999999);
+  DrawImageMatrix(img, v, 5, 5, 1000, 0, 0, 1000, Rect{5, 4, 7, 5});
+  EXPECT_TRUE(Shows(v, [&img](int32_t x, int32_t y) {
+    bool inside = x >= 5 && x < 7 && y == 4;
+    return inside ? At(img.surface, x - 4, y - 4) : 0x999999u;
+  }));
 }
 
 // The three modes traced below are loop (0), stop at the last cell (1), and back and forth (2).
